The 30-second time limit of pty_run applies only when the program gets a pseudo-terminal. In the none form a program that waits forever blocks the test run forever. When the limit does strike, only the program itself is killed, so processes it started can stay behind. Both forms should respect the limit, kill the program's whole process group when it is reached, and exit with 124. Tests should be able to set the limit with -t SECONDS, from 1 to 3600, with 30 as the default. A failing wait for the program should be reported with status 125.

The two forms of pty_run treat a stuck program differently. With a pseudo-terminal, the main loop compares the clock with a deadline, kills the program when the deadline has passed and returns 124. In the none form, main forks and then calls waitpid with no flags, which returns only when the program has ended. There is no deadline on that path.

This matters because the none form tests a dialogue that finds no terminal. A likely bug there is that the program falls back to reading standard input and waits for a line that nobody sends. That mistake should end as a quick, clear failure, but at present it holds up the whole test run until somebody interferes.

The second weakness is in how the limit is enforced. The loop calls kill with the plain pid, so the signal reaches the program and nothing else. If the program has started a helper, the helper survives and still has the inherited standard streams open. A test runner that reads those streams through a pipe would then probably keep waiting for end-of-file, even though pty_run has already returned 124.

The third point is that the limit is a fixed constant of 30 seconds. Once the none form has a limit too, a fixed value becomes more of a burden: a slow test has no way to ask for more time, and a test of the limit itself has to last half a minute. So I want an option, and -t SECONDS in front of the existing arguments is the least intrusive form. Calls without it keep their meaning and get 30 seconds.

I parse the option at the top of main and then move argc and argv forward by two. The later checks, argc == 4 with none and argc != 5, can then stay as they are, as can the argv indices that follow them. The one call that changes meaning is one whose terminal input file is literally named -t. Such a file can still be given as ./-t, so I accept that.

The value goes through strtol, and I reject an empty string, trailing characters, anything below 1 and anything above 3600. An out-of-range number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the bounds. A bad value prints the usage line and exits with 125, the status that a wrong argument count already gives. Since two places now need that message, it moves into a small function, and its text gains only the new option.

For the wait itself I considered alarm with a SIGALRM handler around the blocking waitpid. That would give the none form a second timeout mechanism beside the one in the terminal loop, and a handler needs global state to know which process to kill. The terminal loop already calls waitpid with WNOHANG and then looks at the clock, so I put exactly that pair into has_exited and let both forms call it. The limit then has one definition.

The none form has no descriptor to watch, so between checks it calls poll with no descriptors and a 10 millisecond timeout, which is just a sleep. This can delay the result by about 10 milliseconds after the program ends, which is acceptable for a test helper. The terminal loop keeps its own poll, whose timeout is 100 milliseconds while the program runs.

has_exited also has to deal with a waitpid that fails. In the none form the return value is ignored today, so if SIGCHLD is inherited as ignored, the call fails with ECHILD, status stays 0 and pty_run reports success whatever the program did. In the new loop an ignored failure would instead look like a program that never ends, and the run would finish with a misleading 124. Calling fail("waitpid") names the real cause and exits with 125.

To kill the group I rely on the program being the leader of its own session, which also makes it a process group leader with a group id equal to its pid. The none branch calls setsid before exec, and the terminal form probably does the same, because a process needs its own session to acquire a controlling terminal. So kill with -pid reaches the program and the helpers that stayed in its group. If that call fails, for instance because the child has not reached setsid yet, I fall back to the plain pid. A helper that moves to another group or session still escapes, and the header comment therefore promises only the process group.

I also change the clock. std::time follows the wall clock, so an adjustment during a run can shorten or stretch the limit, and it counts in whole seconds with a strict comparison. steady_clock does not jump, and with limits as small as one second the finer resolution matters. The deadline is still computed just before each wait loop starts, and <ctime> gives way to <chrono>.

Take pty_run none PROG ARGV0 with a program that sleeps for an hour. At present waitpid blocks for that hour and pty_run then returns the program's own status. With the new code, has_exited returns false about every 10 milliseconds until 30 seconds have passed, then the group is killed, the message "pty_run: time limit reached" appears on stderr and the status is 124. With -t 1 in front, the same happens after one second. With -t 0 or -t 5x, nothing is started and the status is 125.

Take also a program that exits with 3 after a moment. Today exit_code receives the status from the blocking waitpid. Afterwards it receives the status that has_exited stored when waitpid returned the pid, so the result is 3 both times. On the limit path in the terminal form, std::exit flushes the open TTY_OUTPUT stream just as returning from main does, so output that has already been read from the terminal still reaches the file.

Tests should pin down four things: a sleeping program under -t 1 gives 124 in both forms, a background helper of such a program is gone afterwards, an ordinary exit status still passes through in both forms, and bad values for -t give 125 without starting the program. The visible risk is a none test that legitimately needs more than 30 seconds, because it now fails unless it passes a larger -t. I consider that unlikely for a dialogue test, and the option is the remedy.

@@ -1,13 +1,17 @@
 // Runs a program on a pseudo-terminal of its own, or with no terminal at all, for the
 // tests of the terminal dialogues.
 //
-//   pty_run none PROG ARGV0
-//   pty_run TTY_INPUT TTY_OUTPUT PROG ARGV0
+//   pty_run [-t SECONDS] none PROG ARGV0
+//   pty_run [-t SECONDS] TTY_INPUT TTY_OUTPUT PROG ARGV0
 //
 // The program keeps the standard streams it was given; only its controlling terminal
 // (what it opens as /dev/tty) is the pseudo-terminal, which reads TTY_INPUT as typed
 // lines (a byte 4 at the start of a line is the end-of-file key) without echo, and
 // whose output is written to TTY_OUTPUT. The exit status is the program's.
+//
+// A program that still runs after SECONDS (a whole number from 1 to 3600, and 30 when
+// -t is not given) is killed together with the rest of its process group, and the exit
+// status is 124. Wrong usage and failures of pty_run itself give 125.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,14 +22,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 
 namespace {
 
-constexpr int TIME_LIMIT_SECONDS = 30;
+// Not the wall clock, which may be set while a program runs.
+using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_TIME_LIMIT_SECONDS = 30;
+constexpr int MAX_TIME_LIMIT_SECONDS = 3600;
+constexpr int WAIT_STEP_MILLISECONDS = 10;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -61,10 +70,61 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+                 "usage: pty_run [-t SECONDS] none|TTY_INPUT TTY_OUTPUT PROG ARGV0\n");
+    std::exit(125);
+}
+
+int parse_time_limit(const char *s)
+{
+    char *end;
+    long seconds = std::strtol(s, &end, 10);
+    // A number too large for a long comes back as the nearest long, also out of range.
+    if (end == s || *end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS)
+        usage();
+    return static_cast<int>(seconds);
+}
+
+[[noreturn]] void stop_at_time_limit(pid_t pid)
+{
+    // The program leads a session, and so a process group, of its own. What it started
+    // there goes with it, or it could keep the standard streams open after the run.
+    // Without such a group yet, there is only the process itself to kill.
+    if (kill(-pid, SIGKILL) < 0)
+        kill(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "pty_run: time limit reached\n");
+    std::exit(124);
+}
+
+// Tells whether the program has exited, and if so stores its wait status. A program
+// that still runs at the deadline is killed, and pty_run ends here.
+bool has_exited(pid_t pid, int &status, Clock::time_point deadline)
+{
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0)
+        fail("waitpid");
+    if (r == pid)
+        return true;
+    if (Clock::now() >= deadline)
+        stop_at_time_limit(pid);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int time_limit = DEFAULT_TIME_LIMIT_SECONDS;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        time_limit = parse_time_limit(argv[2]);
+        // The other arguments are then counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::string(argv[1]) == "none") {
         pid_t pid = fork();
         if (pid < 0)
@@ -75,14 +135,15 @@
                 fail("setsid");
             exec_program(argv[2], argv[3]);
         }
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With no terminal to serve, poll only sleeps between the checks.
+        while (!has_exited(pid, status, deadline))
+            poll(nullptr, 0, WAIT_STEP_MILLISECONDS);
         return exit_code(status);
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pty_run none|TTY_INPUT TTY_OUTPUT PROG ARGV0\n");
-        return 125;
-    }
+    if (argc != 5)
+        usage();
     std::string input = read_file(argv[1]);
     std::FILE *tty_out = std::fopen(argv[2], "wb");
     if (!tty_out)
@@ -118,7 +179,7 @@
     std::size_t written = 0;
     int status = 0;
     bool exited = false;
-    std::time_t deadline = std::time(nullptr) + TIME_LIMIT_SECONDS;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit);
     for (;;) {
         pollfd p{master, static_cast<short>(POLLIN | (written < input.size() ? POLLOUT : 0)), 0};
         int r = poll(&p, 1, exited ? 0 : 100);
@@ -140,14 +201,8 @@
         }
         if (exited && !got)
             break;
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
-        if (!exited && std::time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::fprintf(stderr, "pty_run: time limit reached\n");
-            return 124;
-        }
+        if (!exited)
+            exited = has_exited(pid, status, deadline);
     }
     std::fclose(tty_out);
     close(master);
